The first transform of a spectrum size allocates a workspace several times larger than one real number per point. When the heap cannot supply it, Transform raises "not enough memory on heap", although the data is already in memory and the transform itself could run inside it. At the largest sizes this turns a tight heap into a hard failure. In that situation Transform should still deliver the forward or inverse result, using much less extra memory and accepting lower speed. The error should remain for when even the smaller amount is unavailable. Transforms that get their full workspace should behave as before.

The first call of Transform for a size goes through ensureTwiddles, which reserves everything in one go: the twiddle factors, the split work arrays and, depending on the size, the extra rows, buffers and tables of the faster forms. It is a single FTwiddles.assign with a single catch for std::bad_alloc, and that catch always ends in EZYRFourierError. So the transform depends entirely on one large block being available.

That block is big. The header gives about 4.3 N values for the four-step form, so at the maximum of 2^23 points it is roughly 275 MiB, while the interleaved data takes 128 MiB. Most of the block exists for speed: work arrays that let the passes read from one place and write to another, and tables arranged for the vector kernels. None of it is needed to compute a correct transform, because decimation in time works inside the data array once the points are in bit-reversed order.

The need is therefore a second, leaner way to run when the preferred allocation fails. I keep the order strict: ensureTwiddles asks for the full workspace first, and only a refusal leads to the smaller request. A transform that gets its full workspace takes the same kernels and tables as now, so its results and its speed do not change.

For the smaller request I settle on the stage twiddles alone, 2 N values. The code that fills them already handles a layout with the real parts first and the imaginary parts N values later, and it produces every stage at index L + k. If fourStep is false and f is a default TFourStepLayout, that filling code works without modification. At 2^23 points this is 128 MiB instead of roughly 275 MiB.

I could go lower and store only the largest stage, which would be N values, reached with a stride in the smaller stages. That needs a different fill and makes the memory access of the small stages poor, in a path that is already the slow one. Computing each factor by recurrence would need almost no memory but loses accuracy. Keeping the existing tables gives the in-place stages factors of the same precision as the normal ones, and it keeps the new code small.

Reusing Butterflies is not possible here, since it expects split arrays, and two split arrays are exactly the memory that is missing. So the fallback gets its own radix-2 loop on the interleaved data. Before it, the points are swapped into bit-reversed order with the existing NextReversed counter; swapping only when i < j exchanges each pair once and leaves the points that map to themselves alone.

The inverse needs care. The small-size path exchanges real and imaginary arrays by swapping pointers, which interleaved data does not allow. Instead the in-place loop negates the imaginary part of each twiddle when direction < 0 and multiplies every value by 1 / N at the end, which is exact scaling for a power of 2 apart from underflow. A direction of 0 still counts as forward, because the test is direction < 0 in the new code as well.

Transform has to know which kind of workspace it holds. I cannot put a flag in the class without touching its declaration, but the vector's size already answers the question: the lean table has exactly 2 N values, while every full layout holds the two twiddle arrays plus work arrays and is larger. The check must come before the branch on kStockhamMax, because FourStep would otherwise index far past the end of the small vector. For the same reason the self-sorting rows must be filled only when their space was really reserved, so that condition becomes stockham rather than n >= 16.

Take four points with real parts 1, 2, 3, 4 and zero imaginary parts, transformed forward while the full request is refused. Today this raises EZYRFourierError and the data stays 1, 2, 3, 4. With the fallback the order becomes 1, 3, 2, 4, the first stage gives 4, -2, 6, -2, and the second gives 10, -2 - 2i, -2, -2 + 2i, which is the correct spectrum for the +i sign. A following inverse returns 1, 2, 3, 4. The table for this case is 8 values.

For 1024 points the fallback asks for 2048 values, 16384 bytes. If that is refused too, the same error with the same text is raised, and it is raised before any point has been moved, because ensureTwiddles runs first. A failed assign leaves FTwiddles empty, so a later call simply tries again, starting with the full workspace.

Two consequences deserve stating. Once the lean table is built it stays in use until SetSpectrumSize clears it, so an object does not return to the fast form by itself when memory is freed; retrying a large allocation on every call seems worse to me. The slower form is also silent: the benchmark transforms once beforehand to build the factors, and in a starved process it would then time the in-place loop. Results may differ from the kernels in the last digits, since the operations are grouped differently.

A test should make the aligned operator new refuse requests above a chosen threshold, so that the full workspace fails and 2 N values succeed. It should then compare forward results with a directly computed sum for sizes such as 2, 8, 16, 512 and 1024, which lie on both sides of the branches in Transform, and check that forward then inverse restores the data within a small tolerance. A second case should refuse everything after SetSpectrumSize and expect EZYRFourierError with the data untouched. A third should lift the refusal, call SetSpectrumSize again and confirm that the transform still gives the right values.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <new>
+#include <utility>
 
 #include "numerics/ZYR_fourier_p.h"
 
@@ -133,6 +134,15 @@
   }
 }
 
+// Brings the n interleaved points of x into bit-reversed order in place.
+void BitReversedSwap(double *x, size_t n) {
+  for (size_t i = 0, j = 0; i < n; ++i, j = NextReversed(j, n))
+    if (i < j) { // each pair once
+      std::swap(x[2 * i], x[2 * j]);
+      std::swap(x[2 * i + 1], x[2 * j + 1]);
+    }
+}
+
 // In-place radix-2 decimation in time with sign +i on n = 2, 4 or 8
 // bit-reversed points in split arrays, its stages grouped into radix-4
 // passes.
@@ -147,6 +157,34 @@
     FirstRadix4Pass(re, im, n);
   for (size_t L = oddStages ? 2 : 4; 4 * L <= n; L *= 4)
     Radix4Pass(re, im, n, L, twr, twi);
+}
+
+// The whole transform within the n interleaved points of x, for a heap
+// without room for work arrays: radix-2 decimation in time, one pass over
+// the data per stage, with the stage twiddles alone (exp(+i pi k / L) at
+// index L + k). The inverse takes their conjugates and divides by n.
+void InPlaceTransform(double *x, size_t n, int32_t direction, const double *twr,
+                      const double *twi) {
+  const double sign = direction < 0 ? -1.0 : 1.0;
+  BitReversedSwap(x, n);
+  for (size_t L = 1; L < n; L *= 2)
+    for (size_t b = 0; b < n; b += 2 * L) {
+      double *p = x + 2 * b, *q = p + 2 * L;
+      for (size_t k = 0; k < L; ++k) {
+        const double wr = twr[L + k], wi = sign * twi[L + k];
+        const double tr = wr * q[2 * k] - wi * q[2 * k + 1];
+        const double ti = wr * q[2 * k + 1] + wi * q[2 * k];
+        q[2 * k] = p[2 * k] - tr;
+        q[2 * k + 1] = p[2 * k + 1] - ti;
+        p[2 * k] += tr;
+        p[2 * k + 1] += ti;
+      }
+    }
+  if (direction < 0) {
+    const double scale = 1.0 / double(n); // exact: n is a power of 2
+    for (size_t i = 0; i < 2 * n; ++i)
+      x[i] *= scale;
+  }
 }
 
 // Twiddle values of the middle and last passes of the plan.
@@ -369,23 +407,34 @@
   const size_t n = FSpectrumSize;
   if (n < 2 || !FTwiddles.empty())
     return;
-  const bool fourStep = n > kStockhamMax;
-  const TFourStepLayout f = fourStep ? FourStepLayout(n) : TFourStepLayout();
-  try {
-    // The self-sorting passes need two pairs of work arrays and their own
-    // twiddle rows, the bit-reversed ones one pair; the four-step form its
-    // own layout.
-    const bool stockham = n >= 16 && !fourStep;
-    FTwiddles.assign(fourStep   ? f.Total
-                     : stockham ? 2 * n + 4 * WorkStride(n) + StockhamTwiddleCount(n)
-                                : 2 * n + 2 * WorkStride(n),
-                     0.0);
-  } catch (const std::bad_alloc &) {
-    RaiseError<EZYRFourierError>(this, "not enough memory on heap");
-  }
-  // Layout: real parts of the twiddles, imaginary parts, then the split
-  // work arrays (real, imaginary), n values each; the four-step form as
-  // FourStepLayout places them.
+  bool fourStep = n > kStockhamMax, stockham = n >= 16 && !fourStep;
+  TFourStepLayout f = fourStep ? FourStepLayout(n) : TFourStepLayout();
+  // False when the heap has no room for count values.
+  auto allocate = [this](size_t count) {
+    try {
+      FTwiddles.assign(count, 0.0);
+      return true;
+    } catch (const std::bad_alloc &) {
+      return false;
+    }
+  };
+  // The self-sorting passes need two pairs of work arrays and their own
+  // twiddle rows, the bit-reversed ones one pair; the four-step form its
+  // own layout.
+  const size_t full = fourStep   ? f.Total
+                      : stockham ? 2 * n + 4 * WorkStride(n) + StockhamTwiddleCount(n)
+                                 : 2 * n + 2 * WorkStride(n);
+  if (!allocate(full)) {
+    // Without room for that, the stage twiddles alone: Transform then works
+    // within the data, slower, until the next SetSpectrumSize.
+    if (!allocate(2 * n))
+      RaiseError<EZYRFourierError>(this, "not enough memory on heap");
+    fourStep = stockham = false;
+    f = TFourStepLayout();
+  }
+  // Layout: real parts of the twiddles, imaginary parts, then (unless the
+  // heap had no room for them) the split work arrays (real, imaginary), n
+  // values each; the four-step form as FourStepLayout places them.
   double *t = FTwiddles.data();
   double *twr = t + f.Twr;
   double *twi = fourStep ? t + f.Twi : twr + n;
@@ -415,7 +464,7 @@
     }
   if (fourStep)
     FourStepTables(t, n, f);
-  else if (n >= 16)
+  else if (stockham)
     StockhamTwiddles(twr, twi, n, twi + n + 4 * WorkStride(n));
 }
 
@@ -425,6 +474,10 @@
     return; // one point is its own transform, also divided by N = 1
   ensureTwiddles();
   double *x = FData.data();
+  if (FTwiddles.size() == 2 * n) { // no work arrays (see ensureTwiddles)
+    InPlaceTransform(x, n, direction, FTwiddles.data(), FTwiddles.data() + n);
+    return;
+  }
   if (n > kStockhamMax) {
     Kernels().FourStep(x, n, direction, FTwiddles.data(), FourStepLayout(n));
     return;
